The test-side writers of Intel HEX and S-record text silently shorten values that do not fit. A record whose count is above 255 gets only the low byte of that count, an S-record address wider than its type allows loses its upper bytes, and a run that goes past the 32-bit address range carries on at low addresses. A test can then check an image other than the one it describes. Such input should stop the test program with a message that gives the offending values. Output for input that fits must stay exactly as it is.

These functions produce the input that other tests feed to the image loader, so their output has to be exactly what the test asked for. Today the numbers are narrowed with plain casts. `intelHexRecord` appends `static_cast<char>(data.size())` as the count, `sRecord` does the same with `width + data.size() + 1`, and both file writers turn `run.key() + quint64(done)` into a `quint32`. If a value is too large, the cast drops its upper bits and nothing reports it.

The address case in `sRecord` is the most misleading one. The type selects a width from `addressBytes`, and `bigEndian(address, width)` emits that many bytes. For `sRecord(1, 0x21000, "A")` the width is 2, so only 10 00 goes into the record. The count is 4, the sum 04 + 10 + 00 + 41 is 55 in hex, and the result is "S104100041AA". That is also the record for address 0x1000. The checksum is computed over the shortened bytes, so the line is valid and a parser has no reason to complain.

The count case breaks in a different way. With 256 bytes of data, `intelHexRecord` writes a count of 00 and still appends all 256 bytes. In `sRecord`, type 1 with 253 bytes of data reaches 2 + 253 + 1 = 256, which also becomes 00. A loader probably rejects such a line because its length does not match, and a test that expects a rejection for some other reason could then pass by accident.

For whole runs the wrap is in the address. Take 16 bytes at 0xFFFFFFF8. `writeIntelHex` has room for 8 bytes before the 64 KiB boundary, and in the next round `address` is 0, so it sets the upper half to 0 and writes the other 8 bytes at offset 0. `writeSRecord` puts all 16 bytes into one S3 record at 0xFFFFFFF8, but with 32 bytes the second record lands at address 8. The two writers should treat the same map alike, and a run that leaves the address range has no correct form in either format.

I want these inputs to end the program through `qFatal`, with the values in the message. `Q_ASSERT_X` would read similarly, but it is compiled out when `QT_NO_DEBUG` is defined, and the writers are also used by a benchmark, which is likely to be built that way. Returning an empty `QByteArray` would only move the confusion into the caller, because an empty line or file is itself a plausible test input. Clamping the value would be as silent as the cast. None of these inputs is a condition that a caller could handle at run time. They are mistakes in the test, so stopping at once is appropriate.

The signatures stay as they are, so the checks go into three small functions beside the other local helpers. `requireCount` takes the count before it is narrowed and serves both record builders. `requireAddressWidth` belongs to `sRecord`. `requireRun` is shared by both file writers and is called once per run, before the first piece of that run is cut. It sees the full `quint64` key and the full size, whereas a check inside the record builder would only receive an address that has already wrapped.

The comparisons need some care at the edges. A 4-byte address field holds any `quint32`, and shifting a 32-bit value by 32 is undefined, so `requireAddressWidth` tests `width < 4` before it shifts. In `requireRun` I first reject an address at or above `AddressEnd` and then compare the size with `AddressEnd - address`, so the subtraction cannot underflow. Eight bytes at 0xFFFFFFF8 leave exactly no room over and are accepted, while nine bytes are not. An empty run that starts at 2^32 or higher is rejected too, since callers are meant to pass only addresses below that.

There is one case that I deliberately keep working at record level. The loader tests build `sRecord(3, 0xFFFFFFF8, a)` precisely to give the parser data that goes past 32 bits, and they pass type 0x06 to `intelHexRecord` to give it an unknown type. Both values fit their fields, so the builders must go on producing them. The rule for single records is therefore only that each number fits its field, and the rule about staying below 2^32 applies to the runs given to the file writers. The Intel HEX offset needs no check of its own, because the parameter is already a `quint16`.

With the checks in place, `sRecord(1, 0x21000, "A")` stops with a message saying that address 0x21000 does not fit in the 2 address bytes of type S1. A call to `intelHexRecord` with 256 bytes reports a count of 256, and both file writers refuse 16 bytes at 0xFFFFFFF8. In contrast, `sRecord(5, 3)` still has width 2, count 3 and the result "S5030003F9", because the bytes are assembled in the same order from the same values.

The comments need to follow. The one above `intelHexRecord` states the 255-byte limit as a duty of the caller, and it should now say what happens when the limit is exceeded. The one above `sRecord` should mention its two limits, and the introduction at the top should explain why the writers stop instead of shortening a value.

Tests can pin the accepted edges directly: 255 data bytes in an Intel HEX record, 252 in an S1 record, address 0xFFFF with type 1, and a run whose last byte is at 0xFFFFFFFF. The refusals are harder to cover, because `qFatal` aborts the process and a test would need a child process to observe it. I would not build that for a test helper. Existing callers that I know of pass small records and addresses that fit, but a full run of the test programs still has to confirm that no other test relies on a shortened value.

@@ -4,6 +4,10 @@
  * together as raw bytes, add the checksum over them and only then convert to hex digits. Nothing
  * is kept between calls. The map hands out its runs by rising address, so the records come out in
  * that order.
+ *
+ * Input that does not fit ends the program with a message: a count above 255, an S-record address
+ * wider than its field, or a run that goes past 32 bits. Cut to its low bytes, such a value would
+ * leave the test checking something other than what it asked for.
  */
 #include "imagewriter.h"
 
@@ -34,12 +38,47 @@
     return sum;
 }
 
+// Both formats give the count one byte.
+constexpr int MaxCount = 0xFF;
+
+// The first address that 32 bits cannot hold.
+constexpr quint64 AddressEnd = quint64(1) << 32;
+
+// Takes the count as computed, before it is narrowed to its byte.
+void requireCount(const char *function, qint64 count)
+{
+    if (count > MaxCount)
+        qFatal("%s: a count of %lld does not fit in one byte", function, count);
+}
+
+// Every quint32 fits in 4 bytes. That width is let through before the shift, since shifting by 32
+// is undefined.
+void requireAddressWidth(int type, quint32 address, int width)
+{
+    if (width < 4 && (address >> (8 * width)) != 0) {
+        qFatal("sRecord: address 0x%x does not fit in the %d address bytes of type S%d", address,
+               width, type);
+    }
+}
+
+// The last byte of a run may lie at 0xFFFFFFFF: 8 bytes at 0xFFFFFFF8 pass, 9 do not. This is for
+// whole runs only. A single record may reach past the end, which parser tests make use of.
+void requireRun(const char *function, quint64 address, qint64 size)
+{
+    if (address >= AddressEnd || quint64(size) > AddressEnd - address) {
+        qFatal("%s: the run of %lld bytes at 0x%llx does not lie below 2^32", function, size,
+               address);
+    }
+}
+
 } // namespace
 
 // The checksum brings the sum of all the bytes to 0 modulo 256. The end record has the bytes 00 00
-// 00 01, so it gets FF: ":00000001FF". The count is one byte, so data may hold at most 255 bytes.
+// 00 01, so it gets FF: ":00000001FF". The count is one byte and covers the data alone, so more
+// than 255 bytes of data end the program.
 QByteArray intelHexRecord(quint16 offset, quint8 type, const QByteArray &data)
 {
+    requireCount("intelHexRecord", data.size());
     QByteArray record;
     record.append(static_cast<char>(data.size()));
     record.append(bigEndian(offset, 2));
@@ -51,13 +90,17 @@
 
 // The type indexes the width table and must be 0 to 9. The count covers address, data and
 // checksum: sRecord(5, 3) has count 2 + 0 + 1 = 3, sum 03 + 00 + 03 = 6 and checksum ~6 = F9,
-// giving "S5030003F9".
+// giving "S5030003F9". A count above 255 ends the program, and so does an address that needs more
+// bytes than the type has, as in sRecord(1, 0x10000).
 QByteArray sRecord(int type, quint32 address, const QByteArray &data)
 {
     static const int addressBytes[10] = {2, 2, 3, 4, 2, 2, 3, 4, 3, 2};
     const int width = addressBytes[type];
+    requireAddressWidth(type, address, width);
+    const qint64 count = width + data.size() + 1;
+    requireCount("sRecord", count);
     QByteArray record;
-    record.append(static_cast<char>(width + data.size() + 1));
+    record.append(static_cast<char>(count));
     record.append(bigEndian(address, width));
     record.append(data);
     record.append(static_cast<char>(quint8(~byteSum(record))));
@@ -71,6 +114,8 @@
     // address 0.
     qint64 upper = -1;
     for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        // Past the end the address would wrap to 0 and the upper half would be set back to 0.
+        requireRun("writeIntelHex", run.key(), run.value().size());
         int done = 0;
         while (done < run.value().size()) {
             const quint32 address = quint32(run.key() + quint64(done));
@@ -94,6 +139,8 @@
     QByteArray text = sRecord(0, 0, "test") + '\n';
     quint32 records = 0;
     for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
+        // Past the end the S3 addresses would wrap to low ones.
+        requireRun("writeSRecord", run.key(), run.value().size());
         for (int done = 0; done < run.value().size(); done += BytesPerRecord) {
             text += sRecord(3, quint32(run.key() + quint64(done)),
                             run.value().mid(done, BytesPerRecord)) +
